The store reader tests compare only what a read returns, so they can't tell where it came from. One test says a single connection is kept across twelve reads, yet a reader that reconnected for every read would still pass. The reader's own message windows and chat lists, which should use the worker only when a window is over the inline limit or the list is not yet kept, have no test here. Please have the tests check when the reader opens connections, including that reads failed by closing open none, so a regression there shows.

The tests here look at the answer of a read and at nothing else. In `seesEveryCommitMadeBeforeTheRead` the comment above the loop says that one connection is kept across reads, because a statement left open would pin an old snapshot. That is the condition that makes the test meaningful, and no line checks it. A reader that closed its connection after each read and opened a fresh one would return m1, then m1 and m2, and so on up to m12, and every comparison would pass.

The cause is in `ReaderFixture`. It builds its reader straight from `db->attacher()`, so the function that makes the worker's connection goes into the reader and the test has no view of when it is called. The fix starts there: the fixture wraps the attacher in a lambda that adds one to a counter, `connects`, and then calls the attacher as before. The reader still gets the same kind of connection to the same file, so the results of the existing reads should not change.

The counter is a `std::atomic<int>` because the reader calls the function on its worker while the test reads the counter on its own thread. The order of the members matters as well. Members are destroyed in reverse order, so `connects` has to stand above `reader`; the worker is then gone before the counter is. The lambda captures `this`, which is safe because a `StoreReader` cannot be copied, and so the fixture that holds it stays where it was constructed. I also include `<atomic>` explicitly, since the fixture now depends on it directly.

I consider having the query return the address of the `ChatStore` it is given and comparing the addresses between reads. That is weaker evidence, because a store that is destroyed and built again can land at the same address. Comparing thread ids has a similar flaw: one worker thread could reconnect for every read and still show a single id. Counting the calls of the connect function measures the thing the comment claims.

In the loop, the counter must be 0 before the first read, because `StoreReader` documents that its connection is opened at the first read. After round 1 the test stores the count in `opened` and requires it to be above 0. From then on, every round requires the count to equal `opened`. Take a reader that reconnects each time: under the present lines round 2 compares m1 and m2 with m1 and m2 and passes. Under the new lines `opened` is 1 after round 1, the counter is 2 after round 2, and the comparison fails.

I compare with the count after the first read and not with a literal 1. What the comment needs is that later reads find the connection open. How many times the reader calls its connect function while it sets itself up is its own business, and a test about snapshots should not fix that number.

With the counter in place, two more promises of the reader become testable. `StoreReader::listMessages` answers from the caller's own store up to `kInlineRows` messages and sends a longer window to the worker. If that comparison slipped by one, or if every window went to the worker, the messages returned would be the same and only the cost would change. A test that looks at results alone cannot notice this, whereas one that asks whether a connection was opened can.

The interesting inputs are the two limits on either side of the boundary. `kInlineRows` is 250, and the test writes 260 messages, so both windows come back full. With a limit of 250 the expected ids are m11 to m260 and `connects` must still be 0. With a limit of 251 they are m10 to m260 and `connects` must be above 0. The limits and the number of messages are derived from the constant, so the test follows if the constant is tuned. The inserts share one transaction, because 260 separate commits would slow the test for no benefit.

The chat list has a similar split. `StoreReader::listChats` reads the first list of a store in full on the worker, and the caller's store answers by itself when it already keeps the list. One row therefore asks with nothing kept and expects a connection. The other row calls `f.store.listChats` first and expects `connects` to remain 0. Both rows must report m1 as the chat's last message, so that an empty answer cannot pass for a cheap one.

I leave out the case where a few chats have changed since the list was kept. The reader documents that such a list is mended on the caller's store, but how many changes count as few is probably relative to the size of the list, and this fixture has one chat. A check there would rest on a threshold I would still have to look up. The unchanged list and the first list are the two ends that the documentation settles.

The close test gets a check of the same kind. Once `started.wait()` returns, the worker is inside the blocking query, so its connection exists and the count can be stored. After that come the queued read, the reads tried in a loop until one fails at once, and one more read after the close. The present lines check the error text of the queued read and of the one after the close. The new comparison adds that none of them opened a connection on the way, which would mean a closed reader touching the file again. It runs after the closing thread is joined, so the count has settled by then.

All of these checks follow from what the reader already promises, so I expect them to pass with the program as it stands. The existing comparisons stay as they are, and the new ones are added beside them. For both data-driven tests I write the expectation as `connects` being above 0 or not, because the question there is whether the worker was needed at all.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -33,9 +34,15 @@
         user(store_ids::bob);
         chat(store_ids::chat, {store_ids::me, store_ids::bob});
     }
+    // How often the reader has asked for a connection. Atomic because it asks on its worker, and
+    // declared above the reader so that the worker is gone before the counter is.
+    std::atomic<int> connects{0};
     // Built from the base's db, which exists by then because bases are constructed first, and
     // destroyed before it.
-    StoreReader reader{db->attacher()};
+    StoreReader reader{[this, attach = db->attacher()] {
+        ++connects;
+        return attach();
+    }};
 };
 
 } // namespace
@@ -49,12 +56,21 @@
     {
         ReaderFixture f;
         QStringList written;
+        // Making the reader opens nothing yet, the first read does.
+        QCOMPARE(f.connects.load(), 0);
+        int opened = 0;
         // One connection kept across reads: a statement left open would pin an old snapshot.
         for (int i = 1; i <= 12; ++i) {
             // The expected list grows with each commit: on the third round the worker must return
             // m1, m2 and m3.
             written << f.message(u"m%1"_s.arg(i), store_ids::chat, i, store_ids::bob).id;
             QCOMPARE(QCoro::waitFor(idsOnWorker(f.reader)), written);
+            if (i == 1) {
+                opened = f.connects;
+                QVERIFY(opened > 0);
+            }
+            // A reader that connected again for each read would return the same ids.
+            QCOMPARE(f.connects.load(), opened);
         }
     }
 
@@ -71,6 +87,53 @@
         });
         QCOMPARE(duringWrite, QStringList{u"old"_s});
         QCOMPARE(QCoro::waitFor(idsOnWorker(f.reader)), (QStringList{u"old"_s, u"uncommitted"_s}));
+    }
+
+    void onlyAWindowOverTheInlineLimitNeedsTheWorker_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("at the limit") << StoreReader::kInlineRows << false;
+        QTest::newRow("one message over it") << StoreReader::kInlineRows + 1 << true;
+    }
+    void onlyAWindowOverTheInlineLimitNeedsTheWorker()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, onWorker);
+        ReaderFixture f;
+        QStringList written;
+        // More messages than either window holds, so both come back full; in one transaction to
+        // spare a commit for each.
+        f.db->tx([&] {
+            for (int i = 1; i <= StoreReader::kInlineRows + 10; ++i)
+                written << f.message(u"m%1"_s.arg(i), store_ids::chat, i, store_ids::bob).id;
+        });
+        const QList<Message> window =
+            QCoro::waitFor(f.reader.listMessages(f.store, store_ids::chat, store_ids::me, std::nullopt, limit));
+        QCOMPARE(StoreFixture::ids(window), written.last(limit));
+        QCOMPARE(f.connects.load() > 0, onWorker);
+    }
+
+    void onlyAChatListNotYetKeptNeedsTheWorker_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the first list of the store") << false;
+        QTest::newRow("a kept list without changes") << true;
+    }
+    void onlyAChatListNotYetKeptNeedsTheWorker()
+    {
+        QFETCH(bool, kept);
+        ReaderFixture f;
+        f.message(u"m1"_s, store_ids::chat, 1, store_ids::bob);
+        // The store keeps the list it has read once.
+        if (kept)
+            f.store.listChats(store_ids::me);
+        const QList<Chat> chats = QCoro::waitFor(f.reader.listChats(f.store, store_ids::me, false));
+        QStringList lastIds;
+        for (const Chat &chat : chats)
+            lastIds << (chat.lastMessage ? chat.lastMessage->id : QString());
+        QCOMPARE(lastIds, QStringList{u"m1"_s});
+        QCOMPARE(f.connects.load() > 0, !kept);
     }
 
     void failuresReachTheAwaitingCoroutine_data()
@@ -122,6 +185,8 @@
         // QCoro tasks start at once, without being awaited. Waiting here makes sure the worker is
         // busy before the second read is queued behind it.
         started.wait();
+        // The running read has its connection by now.
+        const int opened = f.connects;
         QCoro::Task<QString> waiting = describeOutcome(idsOnWorker(f.reader));
         // close() blocks until the running read ends, so calling it on this thread would deadlock:
         // the release below would never be reached.
@@ -136,6 +201,8 @@
         QCOMPARE(QCoro::waitFor(std::move(running)), u"7"_s);
         QCOMPARE(QCoro::waitFor(std::move(waiting)), u"Bad state: the reader is closed"_s);
         QCOMPARE(outcomeOf(idsOnWorker(f.reader)), u"Bad state: the reader is closed"_s);
+        // None of the reads that failed may have opened a connection.
+        QCOMPARE(f.connects.load(), opened);
         // A repeated close must return rather than wait, with no read left to finish.
         f.reader.close();
     }
